The rules for the chosen segment in `SegmentedControl` are spelled out more than once. Both `beginTrackingWithTouch` and `continueTrackingWithTouch` work out which enabled segment lies under the finger, and the tint-or-grey choice appears in both `refreshSegment` and `drawRect`. `drawRect` also builds the same rounded border twice and sets up a clip even when there is no fill. `removeSegment` and `endTrackingWithTouch` take more steps than their logic needs. Please simplify this code so that each of these rules is stated once, with the same drawing, selection and value-changed events as today.

The control answers one question in several places: which segment counts as chosen, and how it should look. The answers agree today, but they agree because the same conditions have been written out repeatedly. If someone changes what makes a segment touchable, or what a disabled part looks like, they have to find every copy. I want each rule to have one home, without any change that a caller or a user could notice.

The clearest repetition is in touch tracking. `beginTrackingWithTouch` calls `segmentAtPoint`, compares the result with `kNoSegment`, casts it to `std::size_t` and reads the `enabled` flag of that segment. `continueTrackingWithTouch` does the same with the condition inverted, and then keeps two variables, `at` and `shown`, where one would do. The two methods differ in what they do when there is no usable segment: the first refuses the touch, and the second keeps tracking so that the finger can come back.

I put the shared part into a file-local function, `enabledSegmentUnder`, which answers either the index of an enabled segment or `kNoSegment`. It needs only `segmentAtPoint` and `isEnabledForSegment`, which are both public, so it can take the control by const reference. A private member function would be the other natural choice, but it would need a declaration in the header, and nothing here justifies touching the header.

The function passes the result of `segmentAtPoint` straight to `isEnabledForSegment`, even when that result is `kNoSegment`. Cast to `std::size_t`, -1 becomes the largest value of that type, which is beyond any row. This depends on `isEnabledForSegment` answering false for an index past the end, so I have to check that before relying on it, and a comment beside the call records the dependency. The function looks only at the segment's own flag, as the present conditions do, and not at whether the whole control is enabled.

I also consider letting `beginTrackingWithTouch` call `continueTrackingWithTouch`, since their bodies become so similar. I decide against it because both are virtual. A subclass that overrides the second would suddenly be called at touch-down as well. Sharing only the lookup avoids that, and each method keeps its own short decision about what to store in `touched_` and what to return.

The release in `endTrackingWithTouch` has an early return for the case where nothing is touched, and that branch repeats the `refreshAll` call of the main path. I fold the case into `changed`, which becomes true only when `chosen` is a segment and either differs from `selected_` or the control is momentary. `selected_` then needs writing only when `changed` is true. If `changed` is false and `chosen` is a segment, `chosen` already equals `selected_`, so skipping the assignment loses nothing.

Take a control with segment 1 selected. If the finger lifts off the control, `chosen` is -1. The present code refreshes and returns, while the new code computes `changed` as false, refreshes and sends nothing, so `selected_` stays 1 either way. If the finger lifts on segment 1 of a momentary control, both versions send `ValueChanged`. That second case matters, because the web view controller makes its segmented control momentary, and such a control must report repeated taps on one segment.

In `removeSegment`, two separate `if` statements adjust `selected_`, and a comment has to explain that the -1 set by the first does not satisfy the second. An `else if` makes the cases exclusive, so that explanation can go. With 2 selected, removing segment 0 gives 1 before and after. With 1 selected, removing segment 1 gives `kNoSegment`: today the second test compares -1 with 1 and fails, and in the new form it is not reached at all.

The colour rule is also written twice. `drawRect` uses the tint when the control is enabled and `kDisabledGrey` otherwise, and `refreshSegment` repeats that choice inside a nested conditional that also handles the shown segment. I move the common choice into `baseInk` and let `refreshSegment` replace it with `selectedInk` only when the segment is both enabled and shown. With a yellow tint, an enabled shown segment still gets the dark text, since the brightness of 0.886 is above 0.6. A disabled shown segment stays grey, and an enabled segment that is not shown stays yellow.

In `drawRect`, the `roundedRect` lambda takes a rectangle and a radius, yet both calls pass `outline` and `kCornerRadius`. A single `Path` named `border` says the same thing more directly. The clip exists only to round the corners of the fill, so I move the save, clip and restore inside the branch that fills. When `shownIndex` gives `kNoSegment`, as it does for a momentary control that nobody touches, no clip is set up at all. Nothing is drawn between the clip and its restore in that case today, so the picture is the same.

The order of the drawing calls still matters. The clip follows the middle of the outline, so it has to be lifted before the stroke, otherwise the outer half of the line would disappear. The context's header says that clipping uses up the current path, so the border has to be added again before `strokePath`. The stroke colour and line width stay within their own saved state, as they are now.

Tests should pin down behaviour and leave the helpers alone. Useful cases are a touch that starts on a disabled segment and is refused, a drag from an enabled segment across a disabled one and back, and a release outside the control that keeps the selection and sends nothing. A repeated tap should be checked with and without momentary mode. Removing a segment before, at and after the selected one covers the index logic. For drawing, renderings with a segment shown, with none shown and with the control disabled should match those of the present code.

@@ -31,6 +31,18 @@
     // text; pure blue gives 0.114 and white text.
     const double luminance = 0.299 * tint.red() + 0.587 * tint.green() + 0.114 * tint.blue();
     return luminance > 0.6 ? Color::colorWithWhite(0.15) : Color::whiteColor();
+}
+
+// The tint, or grey for what is disabled. The lines, the fill and the contents of the segments use
+// it; only on the fill of an enabled segment does selectedInk take its place.
+Color baseInk(const Color& tint, bool enabled) { return enabled ? tint : kDisabledGrey; }
+
+// The segment a finger would choose: the one under the touch if it is enabled, else none.
+int enabledSegmentUnder(const Touch& touch, const SegmentedControl& control) {
+    const int at = control.segmentAtPoint(touch.locationInView(&control));
+    // isEnabledForSegment answers false past the end of the row, and kNoSegment as a std::size_t
+    // is the largest index there is.
+    return control.isEnabledForSegment(static_cast<std::size_t>(at)) ? at : SegmentedControl::kNoSegment;
 }
 
 }  // namespace
@@ -78,9 +90,13 @@
     segments_[index].imageView->removeFromSuperview();
     segments_.erase(segments_.begin() + static_cast<std::ptrdiff_t>(index));
     // Removing the selected segment leaves none selected; removing one before it shifts the index
-    // down, so 2 becomes 1 when 0 goes. The -1 set here does not pass the next test.
-    if (selected_ == static_cast<int>(index)) selected_ = kNoSegment;
-    if (selected_ > static_cast<int>(index)) --selected_;
+    // down, so 2 becomes 1 when 0 goes.
+    const int removed = static_cast<int>(index);
+    if (selected_ == removed) {
+        selected_ = kNoSegment;
+    } else if (selected_ > removed) {
+        --selected_;
+    }
     refreshAll();
 }
 
@@ -132,7 +148,8 @@
     Segment& s = segments_[index];
     const bool shown = static_cast<int>(index) == shownIndex();
     const bool enabled = isEnabled() && s.enabled;
-    const Color ink = !enabled ? kDisabledGrey : shown ? selectedInk(tintColor()) : tintColor();
+    const Color base = baseInk(tintColor(), enabled);
+    const Color ink = enabled && shown ? selectedInk(base) : base;
     s.label->setText(s.item.title.value_or(""));
     s.label->setHidden(!s.item.title);
     s.label->setTextColor(ink);
@@ -187,25 +204,24 @@
     GraphicsContext* context = GraphicsContext::current();
     if (!context || segments_.empty()) return;
     const Rect outline = bounds().insetBy(0.5, 0.5);
-    const Color ink = isEnabled() ? tintColor() : kDisabledGrey;
-    const auto roundedRect = [context](const Rect& r, double radius) {
+    const Color ink = baseInk(tintColor(), isEnabled());
+    const Path border = Path::roundedRect(outline, kCornerRadius);
+    if (const int shown = shownIndex(); shown != kNoSegment) {
+        // The clip rounds the corners of the fill. It is lifted before stroking, because it follows
+        // the middle of the outline and would cut away the outer half of the line.
+        context->saveGState();
         context->beginPath();
-        context->addPath(Path::roundedRect(r, radius));
-    };
-    context->saveGState();
-    roundedRect(outline, kCornerRadius);
-    context->clip();
-    if (const int shown = shownIndex(); shown != kNoSegment) {
+        context->addPath(border);
+        context->clip();
         context->setFillColor(ink);
         context->fillRect(segmentRect(static_cast<std::size_t>(shown)));
-    }
-    // Lifts the clip before stroking; it follows the middle of the outline and would cut away the
-    // outer half of the line.
-    context->restoreGState();
+        context->restoreGState();
+    }
     context->saveGState();
     context->setStrokeColor(ink);
     context->setLineWidth(1);
-    roundedRect(outline, kCornerRadius);
+    context->beginPath();
+    context->addPath(border);
     context->strokePath();
     for (std::size_t i = 1; i < segments_.size(); ++i) {
         // A whole number plus a half makes the divider fill one unit column: a boundary at 70.4 is
@@ -217,20 +233,19 @@
 }
 
 bool SegmentedControl::beginTrackingWithTouch(const Touch& touch, const Event*) {
-    const int at = segmentAtPoint(touch.locationInView(this));
-    if (at == kNoSegment || !segments_[static_cast<std::size_t>(at)].enabled) return false;
+    const int at = enabledSegmentUnder(touch, *this);
+    if (at == kNoSegment) return false;
     touched_ = at;
     refreshAll();
     return true;
 }
 
 bool SegmentedControl::continueTrackingWithTouch(const Touch& touch, const Event*) {
-    const int at = segmentAtPoint(touch.locationInView(this));
     // Off the control or over a disabled segment nothing counts as touched, but tracking goes on,
     // so the finger can come back.
-    const int shown = at != kNoSegment && segments_[static_cast<std::size_t>(at)].enabled ? at : kNoSegment;
-    if (shown != touched_) {
-        touched_ = shown;
+    const int at = enabledSegmentUnder(touch, *this);
+    if (at != touched_) {
+        touched_ = at;
         refreshAll();
     }
     return true;
@@ -241,14 +256,11 @@
     if (touch) continueTrackingWithTouch(*touch, event);
     const int chosen = touched_;
     touched_ = kNoSegment;
-    if (chosen == kNoSegment) {
-        refreshAll();
-        return;
-    }
-    // Compared before selected_ is overwritten. Lifting on the segment already selected sends
-    // nothing unless the control is momentary.
-    const bool changed = chosen != selected_ || momentary_;
-    selected_ = chosen;
+    // Compared before selected_ is overwritten. Lifting where nothing is touched keeps the selection
+    // and sends nothing; so does lifting on the segment already selected, unless the control is
+    // momentary.
+    const bool changed = chosen != kNoSegment && (chosen != selected_ || momentary_);
+    if (changed) selected_ = chosen;
     refreshAll();
     // Sent last, so handlers see the new selection and the cleared touch.
     if (changed) sendActionsForControlEvents(ValueChanged, event);
